The role edit table depends on rules that only comments state or that nobody states. If a refresh list names a cell before its object, the code still compiles, and so does a repeated type, a repeated key within a type, or an entry without any effect. Such slips should stop the build with a message that says which rule is broken. The same goes for a key that is empty or holds anything but ASCII letters, digits and '_', and for a refresh list that repeats a row or names the edited one. Lookups and text conversions must keep their present results.

The table behind FindRoleEdit is plain constant data, and the compiler accepts any data of the right shape. The comment above kCameraScene says that refills run in list order, so each object has to come before the cell that takes it as context. That is a real constraint on the data, but it exists only as prose. Somebody who adds a row or sorts a list alphabetically gets no warning.

The order matters because RoleEdits.h defines refresh as the rows refilled afterwards, in order, from the node's new context. If "cell" stood before "obj" in kCameraScene, the cell row would be refilled while the object row still awaits its own refill. The sheet would then probably offer cells of the previous object. Nothing would crash, so the mistake would be easy to miss.

The lookup has a weakness of the same kind. FindRoleEdit returns the first entry whose type and key match, so a second entry with the same type and key can never be reached. At present the scan also goes on after a matching type that lacks the key, which means that a type listed twice works as long as the two groups have different keys. That tolerance hides a slip instead of reporting it.

The tests cover part of this. One of them looks up every entry and expects the address of that very entry, so it fails on a repeated key. It does so only when it runs, though, and it cannot notice a refresh list in the wrong order, because such a list still belongs to an entry that is found correctly.

Since the table is constexpr, I can state the rules as constexpr predicates and apply them with static_assert. The alternative is more test code over GetRoleEdits, but then a broken table would still build and run. A check at run time would be worse, because it would cost something at each start to verify data that cannot change. A check at compile time costs the program nothing and fails right where the mistake is made.

The order rule needs no new data, because the table already holds the dependencies. In kActionCamera the entry of "obj" refills kCell and the entry of "obj2" refills kCell2, which says that each cell depends on its object. RefillsInOrder therefore takes each entry's list, finds the rows in it that have an entry of their own, and requires that whatever those rows refill does not stand earlier in the same list. A row that is missing from the list gets the list's size as its position, so it never counts as earlier.

The present kCameraScene passes this rule. Its positions are "shot" 0, "obj" 1, "cell" 2, "shot2" 3, "obj2" 4 and "cell2" 5. For "obj" the rule compares position 2 of "cell" with 1, and for "obj2" it compares position 5 of "cell2" with 4, and neither dependent row comes earlier. If "obj" and "cell" were swapped, "obj" would stand at 2 and "cell" at 1. Today that list compiles silently, whereas with the rule 1 is less than 2, the predicate returns false and the build stops with the message about a row placed before the one it depends on.

The rule also settles a case that no order can solve. If two rows of one list refilled each other, one of them would always stand after a row that it refills, so the check would refuse both orders. On the other hand, "shot" has no entry in kActionCamera, so its place in the list stays free. I note at kActionCamera that the two object entries supply the dependencies, because removing one of them would also remove its part of the check.

The remaining rules are smaller. A refresh list must not name a row twice or name the edited row itself, since the first is wasted work and the second would refill the row that the user has just changed. An entry with the Text conversion and an empty refresh list is pointless, because a key without an entry stores its text in the same way. Every key, including those in the refresh lists, must be a non-empty run of ASCII letters, digits and '_', which catches a stray blank inside a literal.

There are limits that I want to state openly. The keys also have to match those of the row tables letter by letter, and this file cannot verify that, so the comment at the top has to say that a misspelt but well-formed key still gets through. I also considered requiring that a list names everything its own rows refill. The list of at least one other type probably stops short of that, and changing which rows are refilled would alter what the user sees, so I leave that rule out.

Once types are known to be unique, FindRoleEdit can return null as soon as the matching type turns out to lack the key. The results do not change. For type 0x30F and "px" the present code skips on through the other types and ends with null, while the new code returns null straight after the entries of that type. For 0x999 and "scene" no type matches, so the loop runs to its end and returns null as before. The comment that explains why the scan goes on becomes false and has to be replaced.

The key rule needs the same test that IsVariableValue makes on the text after its mark, namely at least one character and only name characters. I do not want that loop twice, so it becomes the helper IsName, and IsNameCharacter becomes constexpr so that the static assertions can use it. IsVariableValue then returns IsName(text + 1). For "$door_1" both versions walk "door_1" and give true. For "$" the present code returns false through its separate check of text[1], and the new code returns false because IsName refuses the empty text. For "$my door" both stop at the blank and give false, and text without a leading mark still returns true before any of this.

Keys have to be compared by content, because two equal literals need not share an address and comparing unrelated pointers may not be a constant expression. std::strcmp is not constexpr, so SameKey uses std::string_view, whose comparison is. FindRoleEdit keeps std::strcmp for its run-time lookup. I include string_view and cstddef directly instead of relying on another header to bring them in.

The existing tests should hold without changes: the lookup of every entry pins the unique keys and the stable addresses, and the two null cases pin the shortened scan. For IsVariableValue the cases worth pinning are the empty text, a lone '$', a lone '@', a valid reference and one with a blank. The table rules need no run-time test, because a successful build already proves them. While developing, I would break each rule once by hand to confirm that the matching message appears.

@@ -3,11 +3,14 @@
  * conversions for it. kEdits maps a node type to its ROLE_EDIT entries, each giving a key, a
  * conversion and the keys of the rows to refill. FindRoleEdit picks the entry for a type and key;
  * null means that the text is stored as it is. The keys have to match those of the row tables
- * letter by letter.
+ * letter by letter, which nothing here can check. The rules that the table can break on its own,
+ * such as a repeated key or a refresh list in the wrong order, are checked at compile time.
  */
 #include "editors/role/RoleEdits.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "roles/RoleTypes.h"
 
@@ -38,7 +41,7 @@
 constexpr const char* kSentences[] = {"sentence", "sentence2"};
 constexpr const char* kChoiceSaid[] = {"choice", "said"};
 // Refills run in list order, so each object comes before the cell that takes it as context: "obj"
-// before "cell", "obj2" before "cell2".
+// before "cell", "obj2" before "cell2". RefillsInOrder checks this.
 constexpr const char* kCameraScene[] = {"shot", "obj", "cell", "shot2", "obj2", "cell2"};
 constexpr const char* kShowScene[] = {"obj", "light", "label"};
 constexpr const char* kSceneItems[] = {"still", "obj", "label", "door"};
@@ -53,6 +56,7 @@
     {"dialog", Text, kSentences}, {"sentence", Sentence}, {"sentence2", Sentence}};
 constexpr ROLE_EDIT kActionTimeline[] = {{"scene", Text, kTimeline}};
 constexpr ROLE_EDIT kActionWalk[] = {{"scene", Text, kObjCellsAnim}, {"obj", Text, kCellsAnim}};
+// The entries of "obj" and "obj2" also tell RefillsInOrder which cell depends on which object.
 constexpr ROLE_EDIT kActionCamera[] = {
     {"scene", Text, kCameraScene}, {"obj", Text, kCell}, {"obj2", Text, kCell2}};
 constexpr ROLE_EDIT kActionShow[] = {
@@ -118,9 +122,97 @@
 
 // Explicit ASCII ranges keep the result independent of the locale and defined for negative char
 // values, which isalnum does not promise.
-bool IsNameCharacter(char c) {
+constexpr bool IsNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
+
+// At least one character, and name characters only.
+constexpr bool IsName(const char* text) {
+    if (*text == '\0') return false;
+    for (const char* p = text; *p; ++p)
+        if (!IsNameCharacter(*p)) return false;
+    return true;
+}
+
+// Compares the contents: equal literals need not share an address, and strcmp is not constexpr.
+constexpr bool SameKey(const char* a, const char* b) {
+    return std::string_view(a) == std::string_view(b);
+}
+
+// The first position of the key in the list; the size of the list when it is missing.
+constexpr std::size_t FindKey(std::span<const char* const> keys, const char* key) {
+    std::size_t at = 0;
+    while (at < keys.size() && !SameKey(keys[at], key)) ++at;
+    return at;
+}
+
+// FindRoleEdit looks only at the first element of a type, so a second one would be dead.
+constexpr bool HasUniqueTypes(std::span<const ROLE_EDITS> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].type == table[j].type) return false;
+    return true;
+}
+
+// The first entry of a key wins, so a second one would be dead too.
+constexpr bool HasUniqueKeys(std::span<const ROLE_EDIT> edits) {
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        for (std::size_t j = i + 1; j < edits.size(); ++j)
+            if (SameKey(edits[i].key, edits[j].key)) return false;
+    return true;
+}
+
+constexpr bool HasNamesAsKeys(std::span<const ROLE_EDIT> edits) {
+    for (const ROLE_EDIT& edit : edits) {
+        if (!IsName(edit.key)) return false;
+        for (const char* key : edit.refresh)
+            if (!IsName(key)) return false;
+    }
+    return true;
+}
+
+// An entry that neither converts nor refills does no more than a key without an entry.
+constexpr bool HasEffects(std::span<const ROLE_EDIT> edits) {
+    for (const ROLE_EDIT& edit : edits)
+        if (edit.conversion == Text && edit.refresh.empty()) return false;
+    return true;
+}
+
+// No list repeats a row or names the row whose edit it follows.
+constexpr bool RefillsRowsOnce(std::span<const ROLE_EDIT> edits) {
+    for (const ROLE_EDIT& edit : edits) {
+        if (FindKey(edit.refresh, edit.key) != edit.refresh.size()) return false;
+        for (std::size_t i = 0; i < edit.refresh.size(); ++i)
+            if (FindKey(edit.refresh, edit.refresh[i]) != i) return false;
+    }
+    return true;
+}
+
+// A row that refills others on its own edit is their context, so it has to come before them in
+// every list that names both. A row missing from the list never counts as being too early.
+constexpr bool RefillsInOrder(std::span<const ROLE_EDIT> edits) {
+    for (const ROLE_EDIT& edit : edits)
+        for (const ROLE_EDIT& context : edits) {
+            const std::size_t at = FindKey(edit.refresh, context.key);
+            if (at == edit.refresh.size()) continue;
+            for (const char* key : context.refresh)
+                if (FindKey(edit.refresh, key) < at) return false;
+        }
+    return true;
+}
+
+constexpr bool HoldsForEveryType(bool (*rule)(std::span<const ROLE_EDIT>)) {
+    for (const ROLE_EDITS& edits : kEdits)
+        if (!rule(edits.edits)) return false;
+    return true;
+}
+
+static_assert(HasUniqueTypes(kEdits), "kEdits lists a type twice");
+static_assert(HoldsForEveryType(HasUniqueKeys), "a type has two entries for one key");
+static_assert(HoldsForEveryType(HasNamesAsKeys), "a key is empty or holds a wrong character");
+static_assert(HoldsForEveryType(HasEffects), "an entry neither converts nor refills");
+static_assert(HoldsForEveryType(RefillsRowsOnce), "a refresh list repeats a row or names its own");
+static_assert(HoldsForEveryType(RefillsInOrder), "a refresh list has a row before its context");
 
 } // namespace
 
@@ -132,11 +224,11 @@
 // returned leads into the static table, so callers must not free it.
 const ROLE_EDIT* FindRoleEdit(int type, const char* key) {
     for (const ROLE_EDITS& edits : kEdits) {
-        // The scan goes on after a matching type that lacks the key, so it ends with null only
-        // when no entry fits.
         if (edits.type != type) continue;
         for (const ROLE_EDIT& edit : edits.edits)
             if (std::strcmp(edit.key, key) == 0) return &edit;
+        // HasUniqueTypes rules out a second element of this type.
+        return nullptr;
     }
     return nullptr;
 }
@@ -162,10 +254,6 @@
 bool IsVariableValue(const SString& value) {
     const char* text = value.GetText();
     if (*text != '$' && *text != '@') return true;
-    // Needed before the loop, which would accept a lone mark because it finds no character to
-    // reject.
-    if (text[1] == '\0') return false;
-    for (const char* p = text + 1; *p; ++p)
-        if (!IsNameCharacter(*p)) return false;
-    return true;
-}
+    // A lone mark leaves the empty text, which is no name.
+    return IsName(text + 1);
+}
